The sound setup screen shows only the current value of each setting. A user with several output devices has to step through them blindly with Left and Right to learn what exists, and cannot tell how many there are.

Show the choices of the selected setting below the key help, with the current one marked, and follow the current choice when there are too many to show at once. The screen should still fit an 80 by 24 terminal, so overlong device names should appear shortened on it. What the keys do must stay the same.

At present Draw prints one row per setting: a padded label and then the current value between "< " and " >", with the selected row's value in reverse video. Below these rows come a rule and the key help, and then the text goes to RawTerminal::Write. Nothing on the screen says which other values exist or how many there are.

For the output mode that hardly matters, because there are two values. For the output device it does. The choices there are detection, then SDL's devices, then no sound, so their number depends on the machine. A user who wants a particular device has to press Right and read each name as it passes, and notices the end only when the values start to repeat.

The cause is in StepValue. The knowledge of what a line offers sits inside its switch, mixed with the stepping: each case works out its own count, its own current choice and its own assignment, and the last case simply toggles stereo. Draw has no way to ask how many choices a line has or what a given choice would look like. A list drawn beside this code would need a second copy of those rules.

So I first separate the three questions. ChoiceCount says how many values a line offers, ChoiceOf says which one is set, and SetChoice sets a line to a given choice. StepValue then becomes the wrapping arithmetic alone, the same for all three lines. The list and the arrow keys therefore share one order and cannot drift apart.

The stepping results must not move. With a mixing rate of 44100, choice 2 of the four rates 11025, 22050, 44100 and 48000, a step right gives (2 + 1 + 4) % 4 = 3 under the present lines, which is 48000. The new StepValue computes the same expression and stores the same rate. For the output mode I number Stereo 0 and Mono 1. A step either way from 0 then gives 1, and from 1 gives 0, which is exactly the present toggle.

For the list text I reuse ConfigValueText rather than write the names again. ChoiceListText makes one copy of the state, puts each choice into the copy with SetChoice and asks ConfigValueText for its text. The real state is passed by const reference, so drawing cannot change a setting. The copy includes the device names, but it is made once per redraw, and a redraw happens once per key, so the cost is of no interest here.

The alternative is a function that returns the text of a choice directly. It would need its own "No sound" and "Detect automatically", and those strings are already what ConfigValueText returns and what the tests expect from it. Keeping the single source is worth the small detour through a copied state.

The number of devices has no fixed limit, so the list needs a window. I allow eight rows. The present drawing ends with the key help on row 12. A blank row, a heading and eight choices then take it to row 22, and the final line break leaves the cursor on row 23, so a terminal of 24 rows does not scroll. I put the list below the help so that the existing rows stay where they are when the list changes length between settings.

The window keeps the current choice near its middle and is clamped at both ends. With twelve devices there are 14 choices. If choice 9 is set, the window starts at clamp(9 - 4, 0, 6), which is 5, and ends before 13, so the heading reads "Output device: 6-13 of 14". Today the same state gives only the name between its angle brackets. For the mixing rate the whole list fits, and the heading reads "Mixing rate: 1-4 of 4".

The mark needs some care. RateChoiceOf returns 2 for a rate that is not in kConfigRates, which is right as a starting point for stepping but wrong as a statement of what is set. If the stored rate were 32000, a mark based on the choice number alone would point at "44100 Hz" while the row above says "32000 Hz". I therefore also require that the text of the choice equals the text of the current value, and in that case no row is marked. The choice number is still needed, because two devices may carry the same name and only one of them is selected.

A fixed number of rows means little if a row can wrap. A long device name on the settings row already runs past the right edge, and each wrapped row would push the list down until the title scrolls away. The settings row uses 3 columns of margin, 16 of label and 4 of brackets and spaces, so a name of 56 columns makes 79 in all. ClipText limits names to that length, both there and in the list, and ends a shortened name with "...".

The cut must not fall inside a UTF-8 character, since device names are probably UTF-8. ClipText skips continuation bytes when it counts, so it cuts only at the start of a character. A name of 56 characters stays whole, and one of 57 becomes its first 53 followed by "...". Characters that take two columns still count as one, so a long name made of them can wrap. Measuring them properly depends on the locale and the terminal, and I leave that out.

I shorten in the drawing code and not in ConfigValueText, because that function is declared for other files and the tests compare its results. Its callers keep getting the full name. I also considered asking the terminal for its size, but then a resize would call for a redraw while ReadKey waits without limit. Fixed limits that suit 80 by 24 solve the problem at hand without touching the input side.

The drawing is internal to this file and writes straight to standard output, so a unit test does not reach the list itself. What a test can pin down through ApplyConfigKey is the stepping: a full round in each direction on every line, the wrap from detection to "No sound" with Left, and the step from an unlisted rate such as 32000 to 48000 with Right. The list is best checked by eye in an 80 by 24 terminal with more than six devices, since that is when the window starts to move.

@@ -1,6 +1,7 @@
 // The configuration screen in the terminal: raw keys through termios, drawing with ANSI
 // sequences on the terminal's alternate screen, so that the terminal looks as before
-// once the choice is made.
+// once the choice is made. Below the settings stands the list of what the selected one
+// offers.
 #include "platform/config_screen.h"
 
 #include <algorithm>
@@ -13,6 +14,12 @@
 #include "platform/sound_device.h"
 
 namespace {
+
+constexpr const char* kLabels[kConfigLines] = {"Output device", "Mixing rate", "Output mode"};
+// The most choices listed at once; with them the screen takes 22 of a terminal's 24 rows.
+constexpr int kListRows = 8;
+// The most characters shown of a value, so that a settings row stays within 80 columns.
+constexpr int kNameColumns = 56;
 
 // The device choices in screen order: detect, SDL's devices, no sound.
 int DeviceChoiceCount(const ConfigScreenState& state) {
@@ -54,27 +61,51 @@
     return found == std::end(kConfigRates) ? 2 : static_cast<int>(found - std::begin(kConfigRates));
 }
 
-// Moves a line's value by one step, wrapping round.
+// How many choices a line offers.
+int ChoiceCount(const ConfigScreenState& state, int line) {
+    switch (line) {
+    case 0:
+        return DeviceChoiceCount(state);
+    case 1:
+        return static_cast<int>(std::size(kConfigRates));
+    default:
+        return 2;
+    }
+}
+
+// The choice a line stands on. For the output mode, 0 is stereo and 1 is mono.
+int ChoiceOf(const ConfigScreenState& state, int line) {
+    switch (line) {
+    case 0:
+        return DeviceChoiceOf(state);
+    case 1:
+        return RateChoiceOf(state.settings.mixingRate);
+    default:
+        return state.settings.stereo ? 0 : 1;
+    }
+}
+
+// Sets a line to one of its choices, 0 to ChoiceCount - 1.
+void SetChoice(ConfigScreenState& state, int line, int choice) {
+    switch (line) {
+    case 0:
+        state.settings.device = DeviceOfChoice(state, choice);
+        break;
+    case 1:
+        state.settings.mixingRate = kConfigRates[choice];
+        break;
+    default:
+        state.settings.stereo = choice == 0;
+        break;
+    }
+}
+
+// Moves the selected line's value by one step, wrapping round.
 void StepValue(ConfigScreenState& state, int step) {
-    switch (state.line) {
-    case 0: {
-        const int count = DeviceChoiceCount(state);
-        // Adding count before the modulo keeps the sum non-negative for a step of -1. From choice
-        // 0 of 5, (0 - 1 + 5) % 5 = 4, the silent device.
-        const int choice = (DeviceChoiceOf(state) + step + count) % count;
-        state.settings.device = DeviceOfChoice(state, choice);
-        break;
-    }
-    case 1: {
-        const int count = static_cast<int>(std::size(kConfigRates));
-        const int choice = (RateChoiceOf(state.settings.mixingRate) + step + count) % count;
-        state.settings.mixingRate = kConfigRates[choice];
-        break;
-    }
-    default:
-        state.settings.stereo = !state.settings.stereo;
-        break;
-    }
+    const int count = ChoiceCount(state, state.line);
+    // Adding count before the modulo keeps the sum non-negative for a step of -1. From choice
+    // 0 of 5, (0 - 1 + 5) % 5 = 4, the last choice.
+    SetChoice(state, state.line, (ChoiceOf(state, state.line) + step + count) % count);
 }
 
 // The terminal as it was, put back by the destructor whatever happens.
@@ -186,9 +217,48 @@
     }
 }
 
+// Shortens a text of more than kNameColumns characters, ending it with "...". UTF-8
+// continuation bytes are not counted, so the cut never falls inside a character.
+std::string ClipText(const std::string& text) {
+    int columns = 0;
+    size_t cut = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+            continue;
+        }
+        if (columns == kNameColumns - 3) {
+            cut = i;
+        }
+        if (++columns > kNameColumns) {
+            return text.substr(0, cut) + "...";
+        }
+    }
+    return text;
+}
+
+// The selected line's choices, at most kListRows of them around the current one.
+std::string ChoiceListText(const ConfigScreenState& state) {
+    const int count = ChoiceCount(state, state.line);
+    const int current = ChoiceOf(state, state.line);
+    const std::string value = ConfigValueText(state, state.line);
+    const int first = std::clamp(current - kListRows / 2, 0, std::max(0, count - kListRows));
+    const int last = std::min(count, first + kListRows);
+    std::string text = "\r\n   " + std::string(kLabels[state.line]) + ": ";
+    text += std::to_string(first + 1) + "-" + std::to_string(last) + " of " +
+            std::to_string(count) + "\r\n";
+    // Each choice is set in a copy, so that ConfigValueText names it.
+    ConfigScreenState shown = state;
+    for (int choice = first; choice < last; ++choice) {
+        SetChoice(shown, state.line, choice);
+        const std::string name = ConfigValueText(shown, state.line);
+        // A rate that is not offered has a choice to step from, but no row is marked for it.
+        text += choice == current && name == value ? "   > " : "     ";
+        text += ClipText(name) + "\r\n";
+    }
+    return text;
+}
+
 void Draw(const ConfigScreenState& state) {
-    static constexpr const char* kLabels[kConfigLines] = {"Output device", "Mixing rate",
-                                                          "Output mode"};
     // Homes the cursor and clears the screen, so each key redraws the whole screen from the top.
     std::string text = "\x1b[H\x1b[2J\r\n";
     text += "   \x1b[1mVURIDER\x1b[0m  sound setup\r\n";
@@ -197,7 +267,7 @@
         std::string label = kLabels[line];
         // Pads or cuts each label to 16 columns so the values line up.
         label.resize(16, ' ');
-        const std::string value = "< " + ConfigValueText(state, line) + " >";
+        const std::string value = "< " + ClipText(ConfigValueText(state, line)) + " >";
         text += "   " + label;
         // The selected line's value is shown in reverse video, and the attributes are reset after
         // it.
@@ -206,6 +276,8 @@
     }
     text += "   ----------------------------------------------------------\r\n";
     text += "   Up/Down: line   Left/Right: change   Enter: start   Esc: keep as is\r\n";
+    // The list comes last, so the rows above stay in place when its length changes.
+    text += ChoiceListText(state);
     RawTerminal::Write(text);
 }
 
